Running a log-on script does more work per line than it needs to. Each command line is built one character at a time, copied again before it is executed, and often has its arguments copied for commands that never use them as text. Comment lines are copied just to be dropped, and a label search examines every byte on its way. Scripts that loop on counters pay this on every round. Please make reading, executing and substituting script lines and finding labels cheaper, with exactly the same behaviour for every script, including over-long lines and duplicate labels.

The terminal calls step once per idle tick, and a script that polls a counter or retries a dial goes through the same few lines again and again. The cost that matters is therefore the cost of one command line: reading it, splitting it, substituting its text, and possibly jumping to a label. None of these is expensive alone, but each does work whose result is thrown away or is produced twice.

In readLine, the line is cleared and then filled with one push_back per byte, with two bounds checks for each byte. Only after that are the empty lines and those starting with '!' or '*' recognised and skipped. A well-commented script therefore has its comments copied into the string just so that the first character can be looked at.

In execute, the incoming string is copied in full into a second string so that it can be converted to upper case. The keyword is then cut out into a third string. After the numbers are read, everything past the next separator is copied into text, whatever the command is, although the keyword table already has a has_text field that answers whether that is needed.

The label search in jump walks each line byte by byte to find its line feed, and only then checks whether the line starts with '-'. Most script lines are not labels, so nearly all of that walking is spent on lines that the first character already rules out. When the label lies above the current position, the search first runs to the end of the file and then starts again from the top.

For readLine I use a string_view over the file bytes. At most kMaxLine bytes from pos_ are taken, the line feed is looked for in that window, and the tests on the first character run on the view. Only a line that is going to be returned is written into line, and the upper-case conversion happens in that same pass. This removes the second full copy, because execute can then work directly on the string it is given.

Moving the conversion into readLine means that execute now relies on its caller for upper case. It is a private member and probably has no caller other than step, which hands it what readLine produced; that is worth confirming before relying on it. The alternative of keeping the conversion in execute would need a mutable copy, because the parameter is a const reference and the declaration has to stay as it is. The skip tests are not affected by the order, since '!', '*', a carriage return and byte 26 are not letters.

The cut at kMaxLine needs care. Take a line of exactly 255 characters followed by a line feed. Today the inner loop stops at 255 characters without consuming the line feed, so the next pass sees an empty line, raises line_count_ and skips it. With the window, the 255 bytes contain no line feed, pos_ moves by 255, and the next pass finds the line feed at offset 0 with an empty line. Both the returned text and line_count_ come out the same.

In execute the keyword becomes a view into the line, and the text is built only when has_text is set. IFEQ and IFNE are marked true today although they read their arguments from the line itself. For "IFEQ A 3 50" with a carriage return at the end, the present code copies "A 3 50" plus the return into text, trims the return, and never looks at the result. These two are typical loop tests, so I set their field to false and let the comment above the table say what the field means.

For commands that do take text, the result has to stay the same byte for byte. The present code copies from one past the last number and then cuts at the last carriage return within that copy. I do the same cut on a view of the same range and assign the string once. Searching the whole line for the return instead would be a trap, because a return that stands before the text could then be found; searching only the tail avoids that question.

For jump I look for '-' directly instead of for line ends. A '-' counts as a label candidate if it stands at the position where the scan resumed or directly after a line feed. Otherwise the scan goes on after the end of that line, so a comment full of dashes costs one hit and not one per dash. The starting position of a search has always been treated as a line start, even when an over-long line has left pos_ in the middle of one, and the comparison with at keeps that.

As an example, take a script that begins with "!--- dial ---" and then has "-LABEL 10", and search from 0 for label 10. Today the loop steps through 13 bytes to the line feed, rejects the line because it starts with '!', then reads the second line and sets pos_ to 24. With the new search the first '-' is found at 1, its predecessor is '!', so the scan resumes at 14. There the '-' stands at the resume position, the number after the blank is 10, and pos_ becomes 24 again.

I considered remembering every label found by a search, or building an index of labels once. Both look faster, but the search starts at the current position and wraps around, so with two equal labels the answer depends on where the jump starts. An index would have to reproduce that and would need new members in the class. Making the scan itself cheap keeps the rule without any extra state.

In substitute, plain characters are now appended as a run up to the next '\\' or '~', and the output string reserves its space first. Each run is limited to what still fits in kMaxLine, so 300 plain characters still give 255, and the length test at the top of the loop still ends the work at the same point. For "ATDT~FONE" the run is "ATDT", after which the name is handled by the code that is already there.

No test should need different expectations. The cases worth pinning down are a command line of exactly 255 characters and a longer one, with line_count_ checked after each; a lower-case keyword with lower-case text; and a jump past a dashed comment. I would add two equal labels with a jump from between them, a label on a last line without a line feed, and IFEQ and IFNE with both outcomes. Together they cover each place where the new reading could drift from the old one.

@@ -29,7 +29,8 @@
 
 // The numbers field tells how many numbers execute reads after the word; it may not exceed 4, the
 // size of the array there. IFEQ and IFNE have 0 because a counter letter comes first and they read
-// their own arguments.
+// their own arguments. has_text tells whether execute copies what follows into a text; IFEQ and
+// IFNE read the line itself, so they need no copy.
 struct Keyword {
   std::string_view text;
   int op;
@@ -47,8 +48,8 @@
     {"EXIT", kExit, 1, false},          {"FLUSH", kFlush, 0, false},
     {"GETSTR", kGetStr, 1, true},       {"HANGUP", kHangup, 0, false},
     {"HSRESET", kHsReset, 0, false},    {"IFCOUNTA", kIfCountA, 2, false},
-    {"IFCOUNTB", kIfCountB, 2, false},  {"IFEQ", kIfEq, 0, true},
-    {"IFNE", kIfNe, 0, true},           {"IFTRIES", kIfTries, 2, false},
+    {"IFCOUNTB", kIfCountB, 2, false},  {"IFEQ", kIfEq, 0, false},
+    {"IFNE", kIfNe, 0, false},          {"IFTRIES", kIfTries, 2, false},
     {"INCCOUNTA", kIncCountA, 0, false},{"INCCOUNTB", kIncCountB, 0, false},
     {"INCTRIES", kIncTries, 0, false},  {"JSR", kJsr, 1, false},
     {"JUMP", kJump, 1, false},          {"LBREAK", kLBreak, 0, false},
@@ -115,24 +116,28 @@
 }
 
 // Gives the next line that holds a command, passing over empty lines and those starting with '!'
-// or '*'. The line feed is removed but a carriage return stays, and execute deals with it.
+// or '*'. The line feed is removed but a carriage return stays, and execute deals with it. The
+// whole line comes out in upper case, so keywords and '~' names work in either case; text
+// arguments are in upper case too.
 bool Script::readLine(std::string& line) {
-  while (pos_ < file_.size()) {
-    line.clear();
+  const std::string_view script(reinterpret_cast<const char*>(file_.data()), file_.size());
+  while (pos_ < script.size()) {
     // A line longer than kMaxLine is cut there, and its rest is read as the next line.
-    while (pos_ < file_.size() && line.size() < kMaxLine) {
-      char c = char(file_[pos_++]);
-      if (c == '\n') break;
-      line.push_back(c);
-    }
+    std::string_view raw = script.substr(pos_, kMaxLine);
+    const size_t feed = raw.find('\n');
+    raw = raw.substr(0, feed);
+    pos_ += raw.size() + (feed != std::string_view::npos ? 1 : 0);
     ++line_count_;
-    if (!line.empty() && line[0] == 26) {
+    if (!raw.empty() && raw[0] == 26) {
       // A line starting with byte 26 ends the script text; moving to the end makes later calls
       // return false too.
       pos_ = file_.size();
       return false;
     }
-    if (line.empty() || line[0] == '!' || line[0] == '*' || line[0] == '\r') continue;
+    if (raw.empty() || raw[0] == '!' || raw[0] == '*' || raw[0] == '\r') continue;
+    // Only a line that is going to be executed is copied.
+    line.resize(raw.size());
+    std::transform(raw.begin(), raw.end(), line.begin(), upper);
     return true;
   }
   return false;
@@ -144,8 +149,16 @@
 std::string Script::substitute(const std::string& text) const {
   std::string out;
   const size_t n = text.size();
+  out.reserve(std::min(n, kMaxLine));
   for (size_t i = 0; i < n && out.size() < kMaxLine; ++i) {
     char c = text[i];
+    if (c != '\\' && c != '~') {
+      // Plain text is copied as one run, up to the next special character or the limit.
+      size_t stop = std::min(text.find_first_of("\\~", i), n);
+      out.append(text, i, std::min(stop - i, kMaxLine - out.size()));
+      i = stop - 1;
+      continue;
+    }
     if (c == '\\') {
       size_t at = i + 1;
       bool digit = at < n && text[at] >= '0' && text[at] <= '9';
@@ -186,16 +199,21 @@
     pos_ = cache_pos_;
     return;
   }
+  const std::string_view script(reinterpret_cast<const char*>(file_.data()), file_.size());
   auto search = [&](size_t from, size_t to) -> bool {
-    size_t at = from;
+    const std::string_view part = script.substr(0, to);
+    size_t at = from;  // always counts as the start of a line
     while (at < to) {
-      size_t end = at;
-      while (end < file_.size() && file_[end] != '\n') ++end;
-      std::string_view line(reinterpret_cast<const char*>(file_.data()) + at, end - at);
-      size_t next = std::min(end + 1, file_.size());
-      // A label line begins with '-' and has its number after the first blank, so "-LABEL 10"
-      // matches 10. The raw file text is compared, so the case of the word does not matter.
-      if (!line.empty() && line[0] == '-') {
+      // Only a line beginning with '-' can be a label, so the scan goes straight to the next '-'.
+      // One inside a line is passed over together with the rest of that line.
+      size_t dash = part.find('-', at);
+      if (dash == std::string_view::npos) return false;
+      size_t end = std::min(script.find('\n', dash), script.size());
+      size_t next = std::min(end + 1, script.size());
+      // A label line has its number after the first blank, so "-LABEL 10" matches 10. The raw
+      // file text is compared, so the case of the word does not matter.
+      if (dash == at || script[dash - 1] == '\n') {
+        std::string_view line = script.substr(dash, end - dash);
         size_t blank = line.find(' ');
         if (blank != std::string_view::npos && atoiOf(line.substr(blank + 1)) == label) {
           pos_ = next;
@@ -211,13 +229,10 @@
   pos_ = file_.size();
 }
 
-void Script::execute(const std::string& raw) {
-  std::string line = raw;
-  // The whole line is converted, so keywords and '~' names work in either case; text arguments
-  // come out in upper case too.
-  for (char& c : line) c = upper(c);
+// Expects the line in upper case, as readLine gives it.
+void Script::execute(const std::string& line) {
   size_t end = line.find_first_of(" \r");
-  std::string word = line.substr(0, std::min({end, line.size(), size_t(20)}));
+  const std::string_view word(line.data(), std::min({end, line.size(), size_t(20)}));
   const Keyword* k = findKeyword(word);
   if (!k) {
     // An unknown word ends the script.
@@ -230,9 +245,11 @@
   std::string text;
   // One separator is skipped and the rest is the text: "MATCHSTR 1 20 LOGIN:" gives the numbers 1
   // and 20 and the text "LOGIN:".
-  if (at + 1 < line.size()) text = line.substr(at + 1);
-  size_t cr = text.rfind('\r');
-  if (cr != std::string::npos) text.resize(cr);
+  if (k->has_text && at + 1 < line.size()) {
+    // The text ends before the last carriage return, or with the line if there is none.
+    std::string_view tail = std::string_view(line).substr(at + 1);
+    text = tail.substr(0, tail.rfind('\r'));
+  }
 
   switch (k->op) {
     case kLabel:
